When the test for quitting on SIGTERM while the mirrors stall fails, it often does not say why. If the client ends early, the test still waits out its full time-out, and the failure message does not say how the client ended. Other failures omit the deployment key, the port, the request counts or the client's output, and settings that could not be written go unnoticed. Please make these failures explain themselves, stop both start-up waits as soon as the client is gone, and signal only a client that is still running. Keep every existing expectation and time limit.

This test drives a real client process, so most of its failures happen in another program. The failure message has to carry the evidence, and today it does so unevenly. Some checks print the client's output, some print only the text of the expression, none says whether the client was still running, and only the comparisons of the exit status and the exit code show how it ended. I want the checks that concern the running or ended client to report the problem, the client's state and the end of its output together.

The most expensive gap is in the two start-up waits. The first polls the output file for "S20" for up to 60000 ms, and the second polls the request counters for up to 30000 ms. Neither looks at the process. A client that exits during start-up can never satisfy either condition, so the test keeps polling a dead program until the time-out. It then reports a missing text or a missing request, although the actual fault is that the client is gone.

The same blindness matters at the next step. The signal goes to `client.processId()`, and QProcess returns 0 there once it knows that the process has ended. `kill` with pid 0 does not fail: it signals the caller's whole process group, which includes the test. If the client dies just as the second condition becomes true, the test can therefore terminate itself instead of reporting a failure. The wait must succeed only while the client is still running.

I put that rule into one helper, `waitWhileRunning`, which both waits share. Its predicate becomes true when the client is not running or when the expected condition holds. The function then returns true only if the client is still running. `QTest::qWaitFor` processes events between polls, so QProcess notices the exit during the wait. No events are processed between the last poll and the second look at the state, so the two looks agree.

Take a client that exits with code 1 before it prints "S20". Under the present lines the first wait lasts the full 60000 ms and the message is just the output, which may be empty. Under the new lines the wait ends soon after the exit. The message starts with "start-up did not reach S20", continues with "client: exited with code 1", and ends with the output, or with "no output" if there is none.

As a second example, suppose the client stays up and asks twice for the server list but only once for the news. Today `QVERIFY` prints the wait expression and nothing about the counters. The new message says that there were 2 requests for /locations-desktop.json and 1 for /latest-news.json, with at least 2 of each expected. That points directly at the news fetch. The counters are read again for the message, so a request that arrives at the last moment may already be included, which is acceptable for a diagnostic.

The message itself comes from `clientReport`. It puts the problem and the state before the output, so the useful part comes first even if a long message is cut. It keeps the last 3000 characters of output, the amount that several checks already use. The first wait currently prints the whole output, but for a start-up that stalls or dies the end is the part that tells something. I considered only adding the output to each bare check, but that would still leave the reader guessing whether the client was alive.

The set-up before the client starts deserves the same care. The host comparison runs in a loop over four keys, and a mismatch shows two hosts without saying which key was wrong. An undefined key gives an empty address, which looks equally anonymous. The new message names the key and quotes its address. Likewise, a server that cannot start reports its error without the port, although the port is what one needs in order to find the conflicting program, so the message now begins with it.

The settings store is a quieter case. The test writes two values and calls `sync()`, but ignores the outcome. `Settings` keeps the changes pending when a write fails and exposes this through `writeFailing()`. A client started without those values would run with other settings than the test intends, and any later failure would mislead. Checking `writeFailing()` right after `sync()` stops the test at the real cause and names the file. In a fresh temporary directory this check should hold.

For the signal, I keep the result of `kill` and wait for the end only if the signal was sent. The result goes into a variable rather than straight into `QVERIFY2`, because building the message reads the output file, and that should not happen between the signal and the wait. The elapsed time is also taken before any report is built, so the 5000 ms limit still measures the client. The 30000 ms allowance for the exit stays as it is.

The checks after the exit keep their meaning. Exit status and exit code are still required to be `NormalExit` and 0, but a failure now comes with the output as well as the state. The "app finished" check gains a message. The "left behind" check has a subtler weakness: it prints the last 3000 characters, while the offending line may stand earlier. I therefore collect the matching lines and put them at the head of the report. The fragment contains no line break, so an empty list means exactly what the negated `contains` means now.

No new test case is needed, because this is the test, and its passing path still demands the same things from the client. What remains to be checked by hand is the failing paths: a client that exits at once should end the first wait early and show its exit code, and an occupied port should be named. The helpers need only `std::function` beyond what the test uses already, and the shared test support header includes `<functional>` for its own interface, so no further include is required.

@@ -33,6 +33,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
+// The message of a failed check on the client: what went wrong, how the
+// client stands, and the end of its output.
+QString clientReport(const QString& problem, const QProcess& client, const QString& outputPath)
+{
+    QString state = QStringLiteral("running");
+    if (client.state() == QProcess::NotRunning) {
+        state = client.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("ended by a signal")
+            : QStringLiteral("exited with code %1").arg(client.exitCode());
+    }
+    const QString output = readText(outputPath);
+    return QStringLiteral("%1\nclient: %2\n%3")
+        .arg(problem, state, output.isEmpty() ? QStringLiteral("no output") : output.right(3000));
+}
+
+// Waits until `reached` holds; gives up at once when the client ends. True
+// only while the client still runs.
+bool waitWhileRunning(const QProcess& client, const std::function<bool()>& reached, int timeoutMs)
+{
+    const bool stopped = QTest::qWaitFor(
+        [&client, &reached]() { return client.state() == QProcess::NotRunning || reached(); }, timeoutMs);
+    return stopped && client.state() != QProcess::NotRunning;
+}
+
 } // namespace
 
 class TestQuitWhileStalled : public QObject
@@ -45,8 +69,10 @@
         // Every address the demo deployment fetches from, on its own port.
         QList<quint16> ports;
         for (const char* key : { "api/primary", "api/bucket", "web/geo", "servers/primary" }) {
-            const QUrl url(Deployment::value(QLatin1String(key)));
-            QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
+            const QString address = Deployment::value(QLatin1String(key));
+            const QUrl url(address);
+            QVERIFY2(url.host() == QLatin1String("127.0.0.1"),
+                     qPrintable(QStringLiteral("%1 is \"%2\", not on 127.0.0.1").arg(QString::fromLatin1(key), address)));
             if (!ports.contains(quint16(url.port())))
                 ports << quint16(url.port());
         }
@@ -59,7 +85,8 @@
         std::vector<std::unique_ptr<Server>> servers;
         for (quint16 port : ports) {
             servers.emplace_back(new Server);
-            QVERIFY2(servers.back()->start(Server::Http, port), qPrintable(servers.back()->errorString()));
+            QVERIFY2(servers.back()->start(Server::Http, port),
+                     qPrintable(QStringLiteral("port %1: ").arg(port) + servers.back()->errorString()));
             servers.back()->setHandler([&mutex, &asked, port](const HttpFixture::Request& request) {
                 QMutexLocker lock(&mutex);
                 const QByteArray key = QByteArray::number(port) + request.path;
@@ -81,6 +108,8 @@
             store.setValue("detailedDebug", "true");
             store.setValue("disableLatencyTest", true);
             store.sync();
+            // Without these values the client would run under other conditions.
+            QVERIFY2(!store.writeFailing(), qPrintable(QStringLiteral("cannot write ") + store.fileName()));
         }
         QProcess client;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,7 +124,7 @@
         const QString out = home.filePath("out.txt");
         client.setStandardOutputFile(out);
         client.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ostrel"), QStringList());
-        QVERIFY(client.waitForStarted());
+        QVERIFY2(client.waitForStarted(), qPrintable(client.program() + QStringLiteral(": ") + client.errorString()));
         const auto killClient = qScopeGuard([&client]() {
             if (client.state() != QProcess::NotRunning) {
                 client.kill();
@@ -105,23 +134,35 @@
 
         // Started; the server list (second pass: 10 s time-out) and the news
         // (second pass, after the pause) wait on mirrors that never answer.
-        QVERIFY2(QTest::qWaitFor([&out]() { return readText(out).contains("S20"); }, 60000), qPrintable(readText(out)));
-        QVERIFY(QTest::qWaitFor(
+        const bool started = waitWhileRunning(client, [&out]() { return readText(out).contains("S20"); }, 60000);
+        QVERIFY2(started, qPrintable(clientReport(QStringLiteral("start-up did not reach S20"), client, out)));
+        const bool stalled = waitWhileRunning(
+            client,
             [&]() { return timesAsked("/locations-desktop.json") >= 2 && timesAsked("/latest-news.json") >= 2; },
-            30000));
+            30000);
+        const QString requests = QStringLiteral("requests: %1 for /locations-desktop.json, %2 for /latest-news.json; "
+                                                "at least 2 of each expected")
+                                     .arg(timesAsked("/locations-desktop.json"))
+                                     .arg(timesAsked("/latest-news.json"));
+        QVERIFY2(stalled, qPrintable(clientReport(requests, client, out)));
 
         QElapsedTimer elapsed;
         elapsed.start();
-        ::kill(pid_t(client.processId()), SIGTERM);
-        const bool ended = client.waitForFinished(30000);
+        const bool signalled = ::kill(pid_t(client.processId()), SIGTERM) == 0;
+        const bool ended = signalled && client.waitForFinished(30000);
         const qint64 ms = elapsed.elapsed();
-        QVERIFY2(ended, qPrintable(readText(out).right(3000)));
-        QVERIFY2(ms < 5000, qPrintable(QStringLiteral("%1 ms\n").arg(ms) + readText(out).right(3000)));
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 0);
+        QVERIFY2(signalled, qPrintable(clientReport(QStringLiteral("SIGTERM could not be sent"), client, out)));
+        QVERIFY2(ended, qPrintable(clientReport(QStringLiteral("no end within 30 s of SIGTERM"), client, out)));
+        QVERIFY2(ms < 5000, qPrintable(clientReport(QStringLiteral("took %1 ms to end").arg(ms), client, out)));
+        const QString unclean = clientReport(QStringLiteral("did not end cleanly on SIGTERM"), client, out);
+        QVERIFY2(client.exitStatus() == QProcess::NormalExit, qPrintable(unclean));
+        QVERIFY2(client.exitCode() == 0, qPrintable(unclean));
         const QString text = readText(out);
-        QVERIFY(text.contains("app finished"));
-        QVERIFY2(!text.contains("left behind"), qPrintable(text.right(3000)));
+        QVERIFY2(text.contains("app finished"),
+                 qPrintable(clientReport(QStringLiteral("\"app finished\" is not in the output"), client, out)));
+        // The lines themselves: they may stand before the end of the output.
+        const QStringList leftBehind = text.split(QLatin1Char('\n')).filter(QStringLiteral("left behind"));
+        QVERIFY2(leftBehind.isEmpty(), qPrintable(clientReport(leftBehind.join(QLatin1Char('\n')), client, out)));
     }
 };
 
